The message area field screen writes each edit straight into the record, and there is no way to take back a single slip. A sysop who changes the wrong field must retype the old value. Some values cannot be entered again at all, such as a Reply Area of -1. At field selection, Ctrl-Z should undo the last edit, for up to 50 edits, and Ctrl-R should redo an undone one. Ctrl-O should put the current field back to its value when the screen opened. These three keys then no longer start an edit there.

The field screen works directly on the record that the caller passes in. The comment on AREASCREEN says so plainly: there is no copy to go back to. The callers of edit_area_fields pass the address of their own working record, so a sysop can probably still abandon the whole session afterwards. Inside the screen, however, a mistaken edit can only be repaired by hand, and the sysop has to remember what the field held before.

Repairing by hand is not always possible. The Reply Area case of edit() calls edit_int with the range 0 to 999, while the record layout defines -1 as no reply area. Suppose the record opens with reply_area at -1 and the sysop types 12 there by mistake. Under the present code the field accepts numbers from 0 to 999, so -1 is out of reach from that moment on.

Choice fields have a similar trap. get_choice reduces a two-choice field to zero or nonzero, so a stored 2 in a two-bit mask reads as 1, and the next key sets 0. The key after that stores 1. The 2 cannot be reached again by pressing keys, although it may mean something to the code that reads the record.

Group 1 is the third case. When all four groups are equal, an edit of group 1 is copied to the other three. Starting from 0 0 0 0, typing 7 into group 1 gives 7 7 7 7. One slip has therefore changed four fields, and each of them may then need attention.

I want two ways back, because they answer different questions. Undo and redo step through the edits in order, which suits a slip that has just happened. Reverting one field to its opening value suits a slip noticed later, when other edits made since then should stay. With undo alone, the sysop would have to discard the good edits to reach the bad one.

For the history I keep whole records before and after each edit, in EDITSTEP, instead of the bytes of one field. The group 1 case shows why: an edit can change more than the field it was made in, and a whole record covers that without special treatment. An MSGAREA is 960 bytes, so 50 steps take roughly 94 KB, which is acceptable for a screen that one sysop has open. At the limit the oldest step is dropped, so a long session cannot grow the history further.

Restoring a whole record is only safe if nothing else changes it while the screen is open. The callers pass a working record of their own, so I consider that safe. Reset/Num is different, because it ends the screen with -1 and the caller then opens it again. I let the history end there, since undoing across a reset would bring back the old counts together with the old field values.

Reverting needs a copy of a single field, and that depends on the field's kind, so copy_field joins edit() and show_area_field as a place that switches on FIELDKIND. I could have built its choice case from get_choice and set_choice, but a stored 2 would then come back as 1. Instead copy_field moves the masked bits exactly as they are stored and leaves the other bits of the word alone. Reset/Num has no value of its own, so there is nothing to copy for it.

For group 1, copy_field must decide what happens to the other three groups. If the four are equal now and were equal at opening, it restores all four, so 7 7 7 7 goes back to 0 0 0 0. Otherwise it restores group 1 alone. With 7 5 7 7 after a separate edit of group 2, the result is 0 5 7 7, and the deliberate 5 survives. The equality test already exists inside edit(), so I move it into groups_equal and both places use it.

An edit that leaves the record as it was should not cost a step, or Ctrl-Z would seem to do nothing. remember() therefore compares the bytes of the record before and after the edit. The layout is packed and its offsets are asserted, so there is no padding to upset memcmp. A new change made after some undos drops the undone steps, because they did not start from the record as it now is. A revert goes through remember() as well, so Ctrl-Z can take back the revert itself.

The order in the main loop matters a little. The earlier record is copied before the key is pushed back for edit(), and the change is noted after force_text_terminator has run on the name. The saved later state is then exactly the record that the loop goes on with, and a redo gives the same bytes. After an undo or redo the cursor moves to the field concerned and reprint() shows it. For field 38, reprint() prints the other three groups too, which is also right when undo restores them.

The keys are Ctrl-Z, Ctrl-R and Ctrl-O, with codes 26, 18 and 15. They are handled only while the loop waits for a field to be chosen, so the field editors still receive them during an edit. Today such a key is pushed back and becomes the first input of an edit, and that stops for these three. Whether the text field editor gives any of these codes a useful meaning as a first key still has to be checked. I leave Ctrl-Y alone because line editors often use it to clear a line.

In the Reply Area example, the new code leaves 12 in the record after the edit, with one step in the history. Ctrl-O on that field restores -1. Ctrl-Z then returns to 12, a second Ctrl-Z returns to -1, and Ctrl-R gives 12 again. Pressing Ctrl-Z with an empty history changes nothing and leaves the cursor where it is.

Tests should drive the screen with scripted keys and then compare the record. The cases worth pinning down are the return of -1 in Reply Area, the return of a stored 2 in Strip Hi-Bits through both Ctrl-O and Ctrl-Z, and all four groups after an undone edit of group 1. A further case should make an edit after an undo and check that Ctrl-R then does nothing. Another should make 51 changes and check that 50 undos stop at the state after the first one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layouts/text_field.h"
 #include "messages/areaedit/area_editor.h"
@@ -40,6 +41,14 @@
 // Room for 32767:32767/32767.32767, which is 23 characters, and its terminator.
 constexpr int ADDRESS_TEXT = 24;  // the edited text's bytes
 
+// Keys that take changes back. They count only while a field is being chosen; during an edit the
+// field editor gets them like any other key.
+constexpr uint16_t KEY_UNDO = 26;    // Ctrl-Z: the last edit
+constexpr uint16_t KEY_REDO = 18;    // Ctrl-R: the edit undone last
+constexpr uint16_t KEY_REVERT = 15;  // Ctrl-O: the field as it was when the screen opened
+// How many edits can be undone; a further one drops the oldest.
+constexpr size_t UNDO_STEPS = 50;
+
 // The address as the editor shows and reads it; room for four full numbers.
 struct ADDRESSTEXT {
     char text[32];
@@ -54,8 +63,8 @@
     return t;
 }
 
-// Selects how edit() changes a field and how show_area_field prints it; a new kind needs a case in
-// both.
+// Selects how edit() changes a field, how show_area_field prints it and how copy_field copies it; a
+// new kind needs a case in all three.
 enum FIELDKIND { TEXT, NUMBER, RESET, CHOICE, ADDRESS, REPLY_AREA, GROUP };
 
 struct AREAFIELD {
@@ -174,7 +183,7 @@
     if (c == nullptr) return 0;
     unsigned v = static_cast<unsigned>(((c->in_text_flags ? r->text_flags : r->flags) & c->mask) >> c->shift);
     // In a yes/no field with a two-bit mask, a stored 2 reads as 1. The next key then sets 0,
-    // which clears both bits.
+    // which clears both bits. No key sets the 2 again; only taking the change back restores it.
     return field_of(n).size == 2 ? (v != 0) : v;
 }
 
@@ -192,6 +201,56 @@
         r->flags = word;
 }
 
+// Whether the four groups hold one value; an edit of group 1 then sets all of them.
+bool groups_equal(const MSGAREA& r)
+{
+    return r.groups[0] == r.groups[1] && r.groups[1] == r.groups[2] && r.groups[2] == r.groups[3];
+}
+
+// Gives field n of to the value it has in from. The other fields stay as they are, except for the
+// groups that go along with group 1.
+void copy_field(MSGAREA* to, const MSGAREA& from, int n)
+{
+    const AREAFIELD& f = field_of(n);
+    // The const is dropped only because text_at and number_at take a plain pointer.
+    MSGAREA* source = const_cast<MSGAREA*>(&from);
+    switch (f.kind) {
+    case TEXT: std::memcpy(text_at(to, f), text_at(source, f), static_cast<size_t>(f.size)); break;
+    case NUMBER: *number_at(to, f) = *number_at(source, f); break;
+    // Reset/Num has no value of its own.
+    case RESET: break;
+    case CHOICE: {
+        const CHOICEBITS* c = bits_of(n);
+        if (c == nullptr) break;
+        // The stored bits are copied, not the choice number: get_choice would turn a 2 in a yes/no
+        // field into a 1.
+        if (c->in_text_flags)
+            to->text_flags = static_cast<uint8_t>((to->text_flags & ~c->mask) | (from.text_flags & c->mask));
+        else
+            to->flags = static_cast<uint16_t>((to->flags & ~c->mask) | (from.flags & c->mask));
+        break;
+    }
+    case ADDRESS: to->origin_addr = from.origin_addr; break;
+    case REPLY_AREA: to->reply_area = from.reply_area; break;
+    case GROUP:
+        // Where group 1 took the other three along, it brings them back too: 7 7 7 7 becomes
+        // 0 0 0 0 again, but 7 5 7 7 becomes 0 5 7 7.
+        if (f.offset == 0 && groups_equal(*to) && groups_equal(from))
+            std::memcpy(to->groups, from.groups, sizeof to->groups);
+        else
+            to->groups[f.offset] = from.groups[f.offset];
+        break;
+    }
+}
+
+// One change made on the screen. The records are kept whole because an edit can change more than
+// its own field, as group 1 does.
+struct EDITSTEP {
+    int field;
+    MSGAREA before;
+    MSGAREA after;
+};
+
 int width_of(int n) { return n == 1 ? NAME_WIDTH : n >= 2 && n <= 5 ? NUMBER_WIDTH : WIDE; }
 
 // Screen position where a field's value starts, recorded by draw().
@@ -199,11 +258,12 @@
     int column, row;
 };
 
-// The field screen over the caller's record, which it changes directly: there is no copy to go
-// back to. draw() must run before place(), edit() or reprint(), as it fills in places.
+// The field screen over the caller's record, which it changes directly. It keeps the record as it
+// was at the start and the last edits, so that changes can be taken back while it is open.
+// draw() must run before place(), edit() or reprint(), as it fills in places.
 class AREASCREEN {
 public:
-    AREASCREEN(MSGAREA* r, int a, const char* closed_list) : record(r), area(a)
+    AREASCREEN(MSGAREA* r, int a, const char* closed_list) : record(r), opened(*r), area(a)
     {
         parse_closed_fields(closed_list, closed, &view_only);
     }
@@ -345,12 +405,14 @@
             }
             break;
         }
+        // The range leaves out -1, no reply area; once it is overwritten, only undo() and revert()
+        // bring it back.
         case REPLY_AREA: edit_int(&record->reply_area, 0, 999); break;
         case GROUP: {
             uint8_t* g = record->groups;
             // Must be worked out before the edit. From 0 0 0 0, setting group 1 to 7 gives 7 7 7
             // 7; from 0 0 0 5 it changes group 1 alone.
-            bool all_equal = g[0] == g[1] && g[1] == g[2] && g[2] == g[3];
+            bool all_equal = groups_equal(*record);
             // For a GROUP field, offset is the index 0..3 and not a byte position.
             edit_uint(&g[f.offset], 0, 255);
             if (f.offset == 0 && all_equal) g[1] = g[2] = g[3] = g[0];
@@ -365,8 +427,8 @@
         place(n);
         session_link().set_color(COLOR_VALUE);
         print_value(n);
-        // Editing group 1 may have copied its value to the other three, so their fields are
-        // printed again as well.
+        // A change of group 1, or taking one back, may have set the other three too, so their
+        // fields are printed again as well.
         if (field_of(n).kind == GROUP && n == 38)
             for (int k = 39; k <= 41; ++k) {
                 place(k);
@@ -374,8 +436,54 @@
             }
     }
 
+    // Adds the change just made in field n to the history; before is the record without it.
+    void remember(int n, const MSGAREA& before)
+    {
+        // The record has no padding, so equal bytes mean that nothing was changed.
+        if (std::memcmp(&before, record, sizeof before) == 0) return;
+        // Undone edits cannot be redone after a new change, as they did not start from it.
+        steps.resize(done);
+        if (steps.size() == UNDO_STEPS) steps.erase(steps.begin());
+        steps.push_back({n, before, *record});
+        done = steps.size();
+    }
+
+    // Takes back the last change. Returns the field it was made in, or 0 when there is none.
+    int undo()
+    {
+        if (done == 0) return 0;
+        const EDITSTEP& step_back = steps[--done];
+        *record = step_back.before;
+        return step_back.field;
+    }
+
+    // Makes the change undone last again. Returns its field, or 0 when there is none.
+    int redo()
+    {
+        if (done == steps.size()) return 0;
+        const EDITSTEP& step_on = steps[done++];
+        *record = step_on.after;
+        return step_on.field;
+    }
+
+    // Puts field n back to its value at the opening of the screen and returns n. This is a change
+    // like any other, so undo() can take it back.
+    int revert(int n)
+    {
+        MSGAREA before = *record;
+        copy_field(record, opened, n);
+        remember(n, before);
+        return n;
+    }
+
     // Belongs to the caller and must outlive the screen.
     MSGAREA* record;
+    // The record when the screen opened. It stands right behind the pointer because number_at
+    // needs it at an even address, which its packed type does not ensure.
+    MSGAREA opened;
+    // The changes, oldest first. The first done of them are in the record; the rest were undone.
+    std::vector<EDITSTEP> steps;
+    size_t done = 0;
     int area;
     // Indexed by field number, as places is; entry 0 is unused in both.
     bool closed[AREA_FIELD_COUNT + 1] = {};
@@ -471,7 +579,8 @@
 }
 
 // Edits go straight into record, so both Esc and a forced stop leave the changes made so far in
-// it, and both return 0.
+// it, and both return 0. The history for undo ends with the screen: after Reset/Num the caller
+// opens a new one, and undoing across the reset would bring the old counts back.
 int edit_area_fields(MSGAREA* record, int area, const char* closed_list)
 {
     AREASCREEN s(record, area, closed_list);
@@ -504,6 +613,16 @@
             n = s.move(n, key);
             continue;
         }
+        if (key == KEY_UNDO || key == KEY_REDO || key == KEY_REVERT) {
+            int changed = key == KEY_UNDO ? s.undo() : key == KEY_REDO ? s.redo() : s.revert(n);
+            // The cursor goes to the field concerned, so the sysop sees what the key did.
+            if (changed != 0) {
+                n = changed;
+                s.reprint(n);
+            }
+            continue;
+        }
+        MSGAREA before = *record;
         // The key that starts an edit is also its first input, so it goes back for edit() to read.
         unget_key(key);
         if (!s.edit(n)) {
@@ -514,6 +633,7 @@
         // Runs after each edit, whichever field it was, so the name ends in a NUL before it is
         // printed again.
         force_text_terminator(record->name);
+        s.remember(n, before);
         s.reprint(n);
     }
     clear_screen();
